The menu's effect components animate an element for as long as they are enabled, but most are tested only for how they behave while the game is paused. Nothing checks that a rotation, scale or single-axis move holds still once stopped and starts again from its captured state, or that endless effects keep running. The paused test also places its elements at the origin, so putting an element back to zero looks like putting it back where it was. Please cover stopping, restarting and looping across the whole set of effects. A broken effect should fail by name.

The paused test already builds one element for each effect component, and two for UIAutoColorTMP, one scaled and one unscaled. That is the most expensive part of testing these classes, and the result is used for a single question: which elements change over ten frames at time scale 0. At the end only UIAutoShake is disabled and checked. For the rotation, the two scales and the single-axis moves, that test says nothing about what happens when they stop or start again.

The contract is clear from the effect header. Every effect captures its default state when it is created. The position, rotation and scale effects put the element back into that state when they are enabled, and merely kill their tween when disabled. The colour effects and the shake put the element back when they are disabled. So there are two legitimate outcomes of stopping, and a test has to know which one belongs to which effect.

The starting values are a second weakness. Each element sits at anchoredPosition {0, 0} with the default rotation and scale, and the graphics are white. The closing check on the shake expects {0, 0}. If the shake wrote a zero vector instead of its captured place, that check would still pass. With a start of {5, 5} the same mistake gives {0, 0} against an expected {5, 5} and fails.

I turn the body of the paused test into a fixture, EffectsTest, which derives from WidgetTest. Its constructor keeps the existing code that creates the elements, so the set of effects is still described in one place. Several tests can then ask different questions of the same set. Writing one test per class would repeat the same setup many times, and it would be easy to leave a class out.

Each Element gains three things: whether stopping restores it, a pointer to its effect, and its State at the start. The effect pointer comes from GetComponent with HotfixBehaviour, because every one of these classes derives from it and neither Image nor Text does. That way the lines that add the individual components need no change, apart from the extra flag on the colour effects and the shake.

The constructor gives every element a start of {5, 5}, a z rotation of 10 degrees and a scale of 1.5, and makes the graphics red. It does so while the objects are still inactive, so the effects capture these values when they wake. The 10 degrees have a practical benefit as well: Euler angles are reported from 0 up to 360, and a value near 0 could come back as almost 360 after rounding.

States are compared in two ways. The paused test keeps its exact comparison, because an effect that is stopped by the time scale must not touch its values at all. For stopping and restarting I use a tolerance of 0.001, since an angle that passes through a quaternion and back may lose its last bits. That is still much smaller than one frame of motion: a scale going from 1.5 to 2 in one second changes by about 0.008 per frame.

The stop test runs 12 frames and first checks that every effect changed something in that time, so that holding still afterwards means something. Then it stops all of them and compares each with its start or with the state just before the stop, depending on the flag. Thirty frames later the same comparison must still hold, which catches a tween that was not killed. After enabling them again, and before any further frame runs, all elements must be back at their start.

Take UIAutoMoveX as an example. It starts at x = 5 and moves linearly towards 100 over one second, so after 12 frames x is roughly 24. When it is stopped, x must stay at that value for 30 frames, and after the restart it must be 5. In the paused test as it stands, the same effect starts at 0 and is never stopped, so a restart from the current place would go unnoticed there.

There are two ways to stop an effect: disabling the component and deactivating its object. Menus probably use the second one more often, since panels are shown and hidden as objects. Both lead to OnDisable and OnEnable, so the test takes them as two rows of a table and expects the same from each. The second row also begins with effects that have been restarted once, which shows that a restarted effect really runs.

For looping I let the effects run for ten seconds and then watch five more. Watching means comparing every frame with the one before and remembering any change. Comparing only the first and last frame of the window would be wrong here, because an effect that goes there and back can end exactly where it began. The window is long enough that a short rest inside a sequence does no harm.

UIAutoColor and UIAutoScale also have a loopTimes field. I set it to 2 while they are disabled and enable them again, so the value is in place when the tween is built. With a time of one second per loop both must be finished after 300 frames, while all the others continue. I do not state where the scale comes to rest, because the header does not say how its loops are joined. A further restart has to set both in motion again.

The single-axis moves get one test of their own. After half a second each must be about half way along its axis while the other coordinate is still 5, which would expose swapped axes. The range of 5 around 55 accepts both a target counted from the origin and one counted from the start, as I do not want to settle that question here. Only UIAutoMoveX declares a loop type, Yoyo, so only for it do I check the far end at one second and the return at two.

The paused test keeps its question and its comparison, and gains one check: when the time scale returns to 1, every element must change again, including the two that stood still. The shake is now found by its type, so it no longer has to be the last element added. In the older restart test I also confirm that a disabled move is still at about 55 before it is enabled again, because the comment there relies on that position. Only tests change, and no effect behaves differently.

@@ -1,5 +1,6 @@
 // The menu's widgets: menu buttons and their logic objects, the grid and the
-// paged image strip, the effect components, and the touch button's toggle
+// paged image strip, the effect components (running, paused, stopped and
+// started again), and the touch button's toggle
 // and error.
 #include <gtest/gtest.h>
 
@@ -404,6 +405,7 @@
   // The position is about 55 at this point, so a restart from the current place instead of the
   // captured one would fail the next check.
   move->SetEnabled(false);
+  EXPECT_NEAR(moving->anchoredPosition.x, 55, 3) << "a stopped move stays where it is";
   move->SetEnabled(true);
   Steps(1);
   EXPECT_NEAR(moving->anchoredPosition.x, 5, 3) << "re-enabling restarts from the captured place";
@@ -418,26 +420,85 @@
   EXPECT_EQ(image->color, engine::Color::red()) << "disabling restores the colour";
 }
 
-// Every member keeps moving while the game is paused, except the shake and a
-// text colour that does not ignore the time scale.
-TEST_F(WidgetTest, OnlyTheShakeAndScaledTextColoursStopWhileTheGameIsPaused) {
+// One element for each effect component, and two for the text colour, whose isIgnoreTime decides
+// which time it follows. All of them are running when a test begins.
+struct EffectsTest : WidgetTest {
+  // The values these effects change: position, z rotation, x scale, and red and blue.
+  using State = std::vector<float>;
   struct Element {
     const char* what;
     bool movesWhilePaused;
+    // Whether stopping the effect puts the element back. The others stay where they were stopped
+    // and are put back by the next start.
+    bool restoredWhenStopped;
     engine::RectTransform* rect = nullptr;
     engine::Graphic* graphic = nullptr;
+    HotfixBehaviour* effect = nullptr;
+    State start = {};  // what the effect found when it woke
   };
+
+  EffectsTest();
+
+  // Elements without a graphic report constant white, so their colour cannot count as movement.
+  static State Read(const Element& el) {
+    const engine::Transform& t = el.rect->transform();
+    engine::Color c = el.graphic ? el.graphic->color : engine::Color::white();
+    return {el.rect->anchoredPosition.x, el.rect->anchoredPosition.y, t.localEulerAngles().z, t.localScale().x, c.r,
+            c.b};
+  }
+  std::vector<State> States() const {
+    std::vector<State> out;
+    for (const Element& el : elements) out.push_back(Read(el));
+    return out;
+  }
+  // Runs n frames and tells for each element whether any of them changed it. Every frame is
+  // compared with the one before, because an effect that goes there and back may end a stretch of
+  // frames exactly where it began it.
+  std::vector<bool> WatchForChanges(int n) {
+    std::vector<bool> changed(elements.size(), false);
+    std::vector<State> last = States();
+    for (int frame = 0; frame < n; ++frame) {
+      Steps(1);
+      std::vector<State> now = States();
+      for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != last[i]) changed[i] = true;
+      last = now;
+    }
+    return changed;
+  }
+  // The tolerance is for the angle, which goes through a quaternion and back. One frame of any
+  // of the effects here moves further than that.
+  static void ExpectState(const Element& el, const State& expected, const std::string& when) {
+    const State actual = Read(el);
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 0.001f) << el.what << ", value " << i << ": " << when;
+  }
+  // The first effect of class T in the set.
+  template <class T>
+  T* Effect() const {
+    for (const Element& el : elements)
+      if (T* t = el.rect->GetComponent<T>()) return t;
+    return nullptr;
+  }
+  static void Restart(HotfixBehaviour& effect) {
+    effect.SetEnabled(false);
+    effect.SetEnabled(true);
+  }
+
   std::vector<Element> elements;
+};
+
+EffectsTest::EffectsTest() {
   // The returned reference points into the vector and is invalidated when the next push_back
   // reallocates, so each caller finishes with it before adding another element.
-  auto element = [&](const char* what, bool moves) -> Element& {
+  auto element = [&](const char* what, bool moves, bool restored = false) -> Element& {
     engine::RectTransform* rt = Rect(what, canvas, {10, 10});
     rt->gameObject().SetActive(false);  // set up inactive, as a template would be
-    elements.push_back({what, moves, rt, nullptr});
+    elements.push_back({what, moves, restored, rt, nullptr, nullptr, {}});
     return elements.back();
   };
   {
-    Element& el = element("UIAutoColor", true);
+    Element& el = element("UIAutoColor", true, true);
     auto* image = el.rect->gameObject().AddComponent<engine::Image>();
     auto* c = el.rect->gameObject().AddComponent<UIAutoColor>();
     c->target = image;
@@ -447,7 +508,7 @@
   // The same flag sets isIgnoreTime and the expectation: the text colour moves during the pause
   // exactly when it ignores the time scale.
   for (bool ignore : {true, false}) {
-    Element& el = element(ignore ? "UIAutoColorTMP unscaled" : "UIAutoColorTMP scaled", ignore);
+    Element& el = element(ignore ? "UIAutoColorTMP unscaled" : "UIAutoColorTMP scaled", ignore, true);
     auto* text = el.rect->gameObject().AddComponent<engine::Text>();
     auto* c = el.rect->gameObject().AddComponent<UIAutoColorTMP>();
     c->target = text;
@@ -461,32 +522,125 @@
   element("UIAutoRotate", true).rect->gameObject().AddComponent<UIAutoRotate>()->to = {0, 0, 90};
   element("UIAutoScale", true).rect->gameObject().AddComponent<UIAutoScale>()->to = {2, 2};
   element("UIAutoScaleEx", true).rect->gameObject().AddComponent<UIAutoScaleEx>()->to = {2, 2};
-  // Must remain the last element added, because the check at the end of the test fetches the shake
-  // with elements.back().
-  element("UIAutoShake", false).rect->gameObject().AddComponent<UIAutoShake>()->strength = 20;
-  for (Element& el : elements) el.rect->gameObject().SetActive(true);
-  // Collects the values these effects change: position, z rotation, x scale, and red and blue.
-  // Elements without a graphic report constant white, so their colour cannot count as movement.
-  auto state = [](const Element& el) {
-    const engine::Transform& t = el.rect->transform();
-    engine::Color c = el.graphic ? el.graphic->color : engine::Color::white();
-    return std::vector<float>{el.rect->anchoredPosition.x, el.rect->anchoredPosition.y, t.localEulerAngles().z,
-                              t.localScale().x, c.r, c.b};
-  };
+  element("UIAutoShake", false, true).rect->gameObject().AddComponent<UIAutoShake>()->strength = 20;
+  for (Element& el : elements) {
+    // None of these is the value of a new element, so an effect that puts back zeros, a scale of 1
+    // or white in place of what it captured is found out. The angle also keeps clear of 0, where
+    // rounding could turn it into nearly 360.
+    el.rect->anchoredPosition = {5, 5};
+    el.rect->transform().SetLocalEulerAngles({0, 0, 10});
+    el.rect->transform().SetLocalScale({1.5f, 1.5f, 1});
+    if (el.graphic) el.graphic->color = engine::Color::red();
+    // The effect is the only HotfixBehaviour on its element; images and texts are none.
+    el.effect = el.rect->GetComponent<HotfixBehaviour>();
+    el.start = Read(el);
+    el.rect->gameObject().SetActive(true);
+  }
+}
+
+// Every member keeps moving while the game is paused, except the shake and a
+// text colour that does not ignore the time scale.
+TEST_F(EffectsTest, OnlyTheShakeAndScaledTextColoursStopWhileTheGameIsPaused) {
   // Lets the effects get going before the pause, so the snapshots are taken from running effects.
   Steps(2);
   e.time().timeScale = 0;
-  std::vector<std::vector<float>> before;
-  for (const Element& el : elements) before.push_back(state(el));
+  const std::vector<State> before = States();
   // Steps still run at time scale 0, with unscaled time advancing. Exact comparison is right here,
   // as a paused effect must leave its values untouched.
   Steps(10);
   for (size_t i = 0; i < elements.size(); ++i)
-    EXPECT_EQ(state(elements[i]) != before[i], elements[i].movesWhilePaused) << elements[i].what;
+    EXPECT_EQ(Read(elements[i]) != before[i], elements[i].movesWhilePaused) << elements[i].what;
   e.time().timeScale = 1;
-  engine::RectTransform* shaking = elements.back().rect;
-  shaking->GetComponent<UIAutoShake>()->SetEnabled(false);
-  EXPECT_EQ(shaking->anchoredPosition, (engine::Vector2{0, 0})) << "the shake puts it back where it was";
+  const std::vector<bool> resumed = WatchForChanges(10);
+  for (size_t i = 0; i < elements.size(); ++i)
+    EXPECT_TRUE(resumed[i]) << elements[i].what << " runs after the pause";
+  auto* shake = Effect<UIAutoShake>();
+  shake->SetEnabled(false);
+  EXPECT_EQ(shake->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vector2{5, 5}))
+      << "the shake puts it back where it was";
+}
+
+// An effect stops when its component is disabled and when its object is deactivated, and both ways
+// must come to the same. The second row starts from effects that the first has restarted.
+TEST_F(EffectsTest, AStoppedEffectHoldsStillAndARestartBeginsFromTheCapturedState) {
+  struct Case {
+    const char* what;
+    void (*run)(const Element&, bool);
+  } cases[] = {
+      {"by its component", [](const Element& el, bool on) { el.effect->SetEnabled(on); }},
+      {"by its object", [](const Element& el, bool on) { el.rect->gameObject().SetActive(on); }},
+  };
+  for (const Case& c : cases) {
+    const std::string way = c.what;
+    // Without movement beforehand, holding still and being put back would prove nothing.
+    const std::vector<bool> moved = WatchForChanges(12);
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(moved[i]) << elements[i].what << " runs, " << way;
+
+    std::vector<State> stopped = States();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].restoredWhenStopped) stopped[i] = elements[i].start;
+      c.run(elements[i], false);
+      ExpectState(elements[i], stopped[i], "just stopped " + way);
+    }
+    // A tween that outlived the stop would show within these frames.
+    Steps(30);
+    for (size_t i = 0; i < elements.size(); ++i)
+      ExpectState(elements[i], stopped[i], "half a second after it was stopped " + way);
+
+    // No frame runs between the start and the check, so each element is exactly at its beginning.
+    for (const Element& el : elements) {
+      c.run(el, true);
+      ExpectState(el, el.start, "started again " + way);
+    }
+  }
+}
+
+TEST_F(EffectsTest, EffectsRunWithoutEndUnlessTheyAreToldOtherwise) {
+  // Ten seconds are many loops of the one second that each effect takes by default. The five
+  // seconds watched afterwards leave room for a rest within a sequence.
+  Steps(600);
+  const std::vector<bool> changed = WatchForChanges(300);
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(changed[i]) << elements[i].what;
+}
+
+TEST_F(EffectsTest, AFiniteLoopCountEndsItsEffectAndARestartRunsItAgain) {
+  auto* color = Effect<UIAutoColor>();
+  auto* scale = Effect<UIAutoScale>();
+  // The count is set while the effects are stopped, so that the tween of the next start has it.
+  color->SetEnabled(false);
+  scale->SetEnabled(false);
+  color->loopTimes = 2;
+  scale->loopTimes = 2;
+  color->SetEnabled(true);
+  scale->SetEnabled(true);
+  // Two loops of one second are long over after five.
+  Steps(300);
+  const std::vector<bool> changed = WatchForChanges(300);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const bool finite = elements[i].effect == color || elements[i].effect == scale;
+    EXPECT_EQ(changed[i], !finite) << elements[i].what;
+  }
+  Restart(*color);
+  Restart(*scale);
+  const std::vector<bool> again = WatchForChanges(10);
+  for (size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(again[i]) << elements[i].what << " after the restart";
+}
+
+// Both moves start at {5, 5} and head for 100 on their own axis, in one second.
+TEST_F(EffectsTest, TheOneAxisMovesLeaveTheOtherAxisAlone) {
+  auto* alongX = Effect<UIAutoMoveX>()->GetComponent<engine::RectTransform>();
+  auto* alongY = Effect<UIAutoMoveY>()->GetComponent<engine::RectTransform>();
+  Steps(30);
+  EXPECT_NEAR(alongX->anchoredPosition.x, 55, 5) << "half way";
+  EXPECT_FLOAT_EQ(alongX->anchoredPosition.y, 5);
+  EXPECT_NEAR(alongY->anchoredPosition.y, 55, 5) << "half way";
+  EXPECT_FLOAT_EQ(alongY->anchoredPosition.x, 5);
+  // The loop type of UIAutoMoveX is Yoyo unless it is set: one second there, one second back.
+  Steps(30);
+  EXPECT_GT(alongX->anchoredPosition.x, 95) << "at the far end";
+  Steps(60);
+  EXPECT_NEAR(alongX->anchoredPosition.x, 5, 5) << "back at the start";
+  EXPECT_FLOAT_EQ(alongX->anchoredPosition.y, 5);
 }
 
 // --- TouchButton ---
